Some of the checks on saved SVG charts can pass without proving what they claim. The legend check reads a pixel from an image that starts with undefined contents, and it never establishes that the SVG loaded. The look-alike check only asks that two pictures agree, so a shape missing from both goes unnoticed. The check on drawing after a clear looks for old text but not for old shapes. These checks should start from known pixels, require the expected colours and catch shapes that survive a clear, so that a pass can be trusted.

The clearest defect is in the test for pictures lying on the chart. It constructs `drawn` with a size and `QImage::Format_RGB32`, and then paints the SVG onto it. That `QImage` constructor leaves the pixel data uninitialised, and nothing fills the image before `renderer.render` runs. The check on pixel (60, 70) therefore depends on the renderer having covered that pixel.

The same test does not ask whether the renderer accepted the file. If `legend.svg` cannot be parsed, `render` paints nothing and the check reads whatever the memory held. In most runs that is not green, so the test fails with a misleading colour instead of saying that the SVG is invalid. If the memory happens to hold green from an earlier image of the same kind, the test passes on an unusable file.

The test that compares the SVG with the chart already avoids this: it asserts `renderer.isValid()` and fills its image with black first. Its weakness is a different one. Each probe compares `drawn` with `expected`, which comes from `chart.grabWithMarkers()`. Both pictures come from the chart's one drawing, so an item that is lost there is lost in both, and the comparison still holds.

Take the lineTo probe at chart units (12.5, 5.0). If `lineTo` stopped adding its line, both pictures would show the background at that point. Under the present check the two background colours are equal and the probe passes, although its comment says that it stands on the lineTo. When the probe also requires `PaletteColour(Palette::Cyan)`, the background colour differs from cyan and the test fails at that point.

The third gap is in the test for drawing since the last clear. It searches the bytes of the file for "after" and for "MeV", and both are text. A clear that dropped the text but kept the lines and boxes would satisfy both searches, even though the test's name promises that only later drawing is saved.

For example, suppose the filled box survived the clear. The file would still contain "after" and would not contain "MeV", so the present test passes. With the SVG rendered and probed at (4.0, 9.0), the red of the box is compared with `chart.backgroundColour()`, and the test fails. With a correct clear, that probe gives the background colour and the test passes.

Three tests now need to turn an SVG into pixels, so I put that step in one small function, `Rendered`, next to `Rgb`. It creates the image, fills it with black, renders and returns the result. I could add only the missing `fill` call to the legend test, but the clear test would then need another copy of the same painter lines, and a forgotten `fill` in such a copy is exactly the present fault. Black is a useful start colour because it is neither the green of the legend nor one of the colours that the probes require. The default background is navy, so a background that is left unpainted also stands out.

The validity check stays in each test and does not move into `Rendered`. A fatal googletest assertion can only be used in a function that returns void, and `Rendered` returns an image. With `ASSERT_TRUE(renderer.isValid())` at the caller, the test stops at once, before any pixel is read. The look-alike test also needs its own renderer object for the `viewBox` check, so passing the renderer to `Rendered` fits both uses.

In the look-alike test I keep the comparison with `grabWithMarkers()` and put the colour requirement beside it. The comparison alone misses a shared loss, while the colour alone would no longer state that the SVG looks like the chart. Each probe becomes a position in chart units with its colour: red for the marker and the filled box, cyan for the lineTo, white for the top side of the box, and the chart's background under the hidden marker. All five places are level or upright strokes, a filled area or plain background, so antialiasing should not blend their colours.

The probes in the clear test need some care, because a probe that never stood on a shape would show the background before and after the clear and would prove nothing. I therefore read `grabWithMarkers()` before calling `clear()` and assert that each probe differs from the background there. If somebody later moves the shapes in the fixture, this assertion fails and says that the probes must move too.

The new text must not reach the probes either. It starts at (2.0, 13.0) in chart units and runs right and down from there. The probe on the top side of the box is at y 14, above the text. The filled box probe at (4.0, 9.0) lies four units below the top of the text, which is probably more than one line at the fixture's font size. The lineTo probe at (12.5, 5.0) is further away still. I leave the diagonal line out of the probes, because its pixels may be blended and the three level or filled shapes already cover the gap. I also require nothing of the marker lines after a clear, since they are not part of the chart's drawing.

The clear test keeps both byte searches, because the search for "MeV" covers the whole file and not only the text elements. Its renderer can be built from the bytes that are already in `svg`, so the pixels and the text searches judge the same data. The comment above that test says that only "after" may appear, which is too loose once shapes count, so it now speaks of text and shapes. The summary at the top of the file gets the same correction. No check is removed or loosened, and the change concerns test code alone.

@@ -2,9 +2,10 @@
  * Checks how a chart is saved as a picture, against a small ChartSurface drawn in the fixture with
  * a box, a line, a filled box, a point with a lineTo, a text and two marker lines, one shown and
  * one hidden. A PNG must match grabWithMarkers pixel for pixel. An SVG is read as XML for vector
- * elements and text, and then rendered back and compared at chosen pixels. Pictures on child
- * widgets must reach both outputs, a clear must drop earlier drawing, and a failed save must give
- * a reason. Each test writes into the fixture's own temporary folder.
+ * elements and text, and then rendered back and compared at chosen pixels, whose colours are also
+ * known. Pictures on child widgets must reach both outputs, a clear must drop the shapes and the
+ * text drawn earlier, and a failed save must give a reason. Each test writes into the fixture's own
+ * temporary folder.
  */
 #include "charts/chart_image.h"
 
@@ -63,6 +64,17 @@
 // the PNG loads in.
 QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// An SVG drawn at the given size. The image is filled first, so that anything the SVG leaves
+// unpainted is black and not uninitialised memory. The caller checks that the renderer is valid.
+QImage Rendered(QSvgRenderer& renderer, const QSize& size) {
+  QImage drawn(size, QImage::Format_RGB32);
+  drawn.fill(Qt::black);
+  QPainter painter(&drawn);
+  renderer.render(&painter);
+  painter.end();
+  return drawn;
+}
+
 TEST_F(ChartImage, PngHoldsTheChartWithItsVisibleMarkers) {
   QString reason;
   // The upper-case suffix must still be accepted for the save to succeed.
@@ -115,23 +127,24 @@
   // The view box must be exactly the client area, so that rendering into an image of that size
   // puts each element on the chart's own pixel.
   EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), chart.clientSize()));
-  QImage drawn(chart.clientSize(), QImage::Format_RGB32);
-  // The image is filled first, so that anything the SVG leaves unpainted is black and not
-  // uninitialised memory.
-  drawn.fill(Qt::black);
-  QPainter painter(&drawn);
-  renderer.render(&painter);
-  painter.end();
+  const QImage drawn = Rendered(renderer, chart.clientSize());
   const QImage expected = chart.grabWithMarkers();
-  const QPoint probes[] = {
-      chart.toPixel(7.0, 7.5).toPoint(),    // marker
-      chart.toPixel(4.0, 9.0).toPoint(),    // filled box
-      chart.toPixel(12.5, 5.0).toPoint(),   // lineTo
-      chart.toPixel(10.0, 14.0).toPoint(),  // top side of the box, 2 px
-      chart.toPixel(17.0, 4.0).toPoint(),   // background under the hidden marker
+  // Each probe names its colour, because a shape missing from both pictures would leave them
+  // equal.
+  const struct {
+    QPointF at;  // chart units
+    QColor colour;
+  } probes[] = {
+      {{7.0, 7.5}, PaletteColour(Palette::Red)},     // marker
+      {{4.0, 9.0}, PaletteColour(Palette::Red)},     // filled box
+      {{12.5, 5.0}, PaletteColour(Palette::Cyan)},   // lineTo
+      {{10.0, 14.0}, PaletteColour(Palette::White)},  // top side of the box, 2 px
+      {{17.0, 4.0}, chart.backgroundColour()},       // background under the hidden marker
   };
-  for (const QPoint& p : probes) {
+  for (const auto& probe : probes) {
+    const QPoint p = chart.toPixel(probe.at.x(), probe.at.y()).toPoint();
     EXPECT_EQ(drawn.pixelColor(p), expected.pixelColor(p)) << p.x() << "," << p.y();
+    EXPECT_EQ(drawn.pixelColor(p), probe.colour) << p.x() << "," << p.y();
   }
 }
 
@@ -153,16 +166,25 @@
   QString reason;
   ASSERT_TRUE(SaveChartImage(chart, path("legend.svg"), &reason));
   QSvgRenderer renderer(path("legend.svg"));
-  QImage drawn(chart.clientSize(), QImage::Format_RGB32);
-  QPainter painter(&drawn);
-  renderer.render(&painter);
-  painter.end();
+  ASSERT_TRUE(renderer.isValid());
+  const QImage drawn = Rendered(renderer, chart.clientSize());
   EXPECT_EQ(drawn.pixelColor(60, 70), QColor(Qt::green));
 }
 
-// The fixture's drawing, with "MeV cm2/g", comes before this clear, so only "after" may appear in
-// the file.
+// The fixture's drawing, with "MeV cm2/g", comes before this clear, so neither its text nor its
+// shapes may appear in the file, while "after" must.
 TEST_F(ChartImage, DrawingSinceTheLastClearOnly) {
+  // These places lie clear of the marker lines and of the text drawn below.
+  const QPoint probes[] = {
+      chart.toPixel(4.0, 9.0).toPoint(),    // filled box
+      chart.toPixel(12.5, 5.0).toPoint(),   // lineTo
+      chart.toPixel(10.0, 14.0).toPoint(),  // top side of the box
+  };
+  // Each probe must stand on a shape before the clear, or it would prove nothing after it.
+  const QImage before = chart.grabWithMarkers();
+  for (const QPoint& p : probes) {
+    ASSERT_NE(before.pixelColor(p), chart.backgroundColour()) << p.x() << "," << p.y();
+  }
   chart.clear();
   chart.setTextPosition(2.0f, 13.0f);
   chart.printText(QStringLiteral("after"), true);
@@ -173,6 +195,12 @@
   const QByteArray svg = file.readAll();
   EXPECT_TRUE(svg.contains("after"));
   EXPECT_FALSE(svg.contains("MeV"));
+  QSvgRenderer renderer(svg);
+  ASSERT_TRUE(renderer.isValid());
+  const QImage drawn = Rendered(renderer, chart.clientSize());
+  for (const QPoint& p : probes) {
+    EXPECT_EQ(drawn.pixelColor(p), chart.backgroundColour()) << p.x() << "," << p.y();
+  }
 }
 
 TEST_F(ChartImage, AFailedSaveSaysWhy) {
